Keyword values in a protocol description are rejected when blanks or line breaks surround them, although integer values in the same file tolerate leading blanks. A padded baud rate reports an error and silently becomes the first code, a padded "NONE" switches a sub-address on, and a padded "SLAVE" position is ignored without any message. Keywords should be recognised regardless of surrounding whitespace, so that XML layout does not alter the port defaults or register types. A keyword made up only of blanks should count as empty, and error messages for unknown keywords should show the text without its padding. Register names must stay exactly as written.

Apart from names, the loader reads two sorts of values from the XML. Integers go through IntAttribute and IntChild, which rest on LeadingInt, and that function skips blanks before the digits. Keywords take the raw result of GetValue or GetText straight to the ProtocolKeywords conversions, or to a comparison with "NONE" or "SLAVE". Those conversions compare the text in upper case only, so one extra space is enough to make a valid keyword unknown. The same description can therefore have a padded Parity that loads correctly next to a padded Baud that does not.

The damage goes beyond an extra message, because an unknown keyword gives 0 and 0 is a valid code in every conversion. For a Baud element whose text is " 9600 ", the present code reports "TransBaudRate Error: " followed by the padded text, and defaultBaud becomes 0, which is the code for "1200". With the padding removed first, BaudRate receives "9600", returns the code for that rate and reports nothing. Likewise, a Master whose Mode is "WORD " now ends with unit 0, which is UNIT_BIT, and should end with 2, which is UNIT_WORD.

The two direct comparisons are worse, because they go wrong in the control flow. A Slave whose Type is "NONE " fails the comparison with "NONE", so hasSub becomes true for a register type that has no sub-address. With the trimmed text the condition is false and hasSub keeps its default of false. A Droit element with Position " SLAVE" gives isSlave 0 today, and no conversion is involved there, so the user gets no hint at all. It has to give 1.

I want the trimming in one small helper, with two thin readers on top of it: one for a keyword in an attribute and one for a keyword in a child element's text. Trimming at each call would repeat the same search many times and make it easy to miss a place. Trimming inside the ProtocolKeywords conversions would look natural, but it would not help the "NONE" and "SLAVE" comparisons or the emptiness check on SubIndexType, because none of these go through a conversion. The helper returns a std::string by value, since GetValue and GetText return temporaries and a view into one of them would dangle.

The set of characters to strip should be the four that XML itself treats as white space: space, tab, carriage return and line feed. Only the ends are stripped. Blanks inside a keyword stay, so a text such as "RS 485" is still unknown and still reported. Letter case needs no attention, because the conversions and the AsciiUpper calls already handle it.

A text made up only of blanks needs a decision. After trimming it is empty, and the conversions give 0 for empty text without a message, which seems right for a value that says nothing. For SubIndexType this means that a blank attribute no longer sets hasIndex, so the index defaults stay, exactly as for a missing attribute. The comment above that check says the fields are set when SubIndexType has text, so it should speak of text other than blanks. An unknown keyword with padding is still reported, but the message now carries the trimmed text; this is a small visible difference that I accept.

The register Name must not be trimmed. It is an identifier rather than a keyword: callers pass it to FindRegisterType, and saved projects probably refer to registers by it, so changing it could break a lookup that works today. Parity also stays with IntChild, because it is a plain integer and already tolerates leading blanks. Keywords without padding pass through the helper unchanged, so descriptions that load cleanly today give the same values.

A test should load a description through LoadXml with a RecordingMessageSink and pad every keyword, using a line break in at least one element text. It should check that the serial defaults, isSlave, width, addressBase and unit match those of the unpadded form, and that no message is recorded. Separate cases should pin down that "NONE " leaves hasSub false, that a blank SubIndexType leaves hasIndex false, and that a padded unknown baud rate still reports its error with the trimmed text. One more case should confirm that a register name with a trailing space is kept as it is.

@@ -26,15 +26,37 @@
 // A sub-address is a bit field inside one register value: at most 32 bits.
 int32_t ClampSubLength(int32_t length) { return std::clamp<int32_t>(length, 0, 32); }
 
+// The white space of XML, which the layout of a file can leave around a keyword.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds only blanks.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Keywords are read without surrounding blanks. Names are not keywords and stay as written.
+std::string KeywordAttribute(const CXmlNodeWrapper& node, std::string_view name) {
+    return TrimBlanks(node.GetValue(name));
+}
+
+std::string KeywordChild(const CXmlNodeWrapper& node, std::string_view child) {
+    return TrimBlanks(node.FindNode(child).GetText());
+}
+
 RegisterType ReadRegisterType(const CXmlNodeWrapper& node, MessageSink& sink) {
     RegisterType type;
     type.id = IntAttribute(node, "ID");
     type.name = node.GetValue("Name");
-    type.width = ProtocolKeywords::AddressWidth(node.GetValue("AddressWidth"), sink);
+    type.width = ProtocolKeywords::AddressWidth(KeywordAttribute(node, "AddressWidth"), sink);
     type.bigEndian = IntAttribute(node, "BigEndian") == 1;
-    const std::string indexType = node.GetValue("SubIndexType");
-    // Index fields are set only when SubIndexType has text; otherwise the RegisterType defaults
-    // stay.
+    const std::string indexType = KeywordAttribute(node, "SubIndexType");
+    // Index fields are set only when SubIndexType has text other than blanks; otherwise the
+    // RegisterType defaults stay.
     if (!indexType.empty()) {
         type.hasIndex = true;
         type.indexBase = ProtocolKeywords::DataMode(indexType, sink);
@@ -47,11 +69,11 @@
     const CXmlNodeWrapper master = mask.FindNode("Master");
     // Without a Master element, the address base and unit keep their RegisterType defaults.
     if (master) {
-        type.addressBase = ProtocolKeywords::DataMode(master.GetValue("Type"), sink);
-        type.unit = ProtocolKeywords::AddressMode(master.GetValue("Mode"), sink);
+        type.addressBase = ProtocolKeywords::DataMode(KeywordAttribute(master, "Type"), sink);
+        type.unit = ProtocolKeywords::AddressMode(KeywordAttribute(master, "Mode"), sink);
     }
     const CXmlNodeWrapper slave = mask.FindNode("Slave");
-    const std::string slaveType = slave.GetValue("Type");
+    const std::string slaveType = KeywordAttribute(slave, "Type");
     // A missing Slave, or one of type "NONE" in any case, means no sub-address.
     if (slave && AsciiUpper(slaveType) != "NONE") {
         type.hasSub = true;
@@ -103,18 +125,18 @@
     stationMax = IntChild(station, "Max");
     stationMin = IntChild(station, "Min");
     stationDefault = IntChild(station, "Default");
-    // Only "SLAVE", in any case, gives 1.
-    isSlave = AsciiUpper(root.FindNode("Droit").GetValue("Position")) == "SLAVE" ? 1 : 0;
+    // Only "SLAVE", in any case and with or without blanks around it, gives 1.
+    isSlave = AsciiUpper(KeywordAttribute(root.FindNode("Droit"), "Position")) == "SLAVE" ? 1 : 0;
 
     const CXmlNodeWrapper serial = root.FindNode("SerialPort");
     const CXmlNodeWrapper defaults = serial.FindNode("DefaultParam");
-    defaultSerialType = ProtocolKeywords::SerialType(defaults.FindNode("Type").GetText(), sink);
-    defaultBaud = ProtocolKeywords::BaudRate(defaults.FindNode("Baud").GetText(), sink);
-    defaultDataBits = ProtocolKeywords::DataBit(defaults.FindNode("ByteSize").GetText(), sink);
+    defaultSerialType = ProtocolKeywords::SerialType(KeywordChild(defaults, "Type"), sink);
+    defaultBaud = ProtocolKeywords::BaudRate(KeywordChild(defaults, "Baud"), sink);
+    defaultDataBits = ProtocolKeywords::DataBit(KeywordChild(defaults, "ByteSize"), sink);
     // Parity is taken as a plain integer, unlike the other defaults, which pass through keyword
     // conversions.
     defaultParity = IntChild(defaults, "Parity");
-    defaultStopBits = ProtocolKeywords::StopBit(defaults.FindNode("StopBits").GetText(), sink);
+    defaultStopBits = ProtocolKeywords::StopBit(KeywordChild(defaults, "StopBits"), sink);
     commTimeout = IntChild(serial, "PLCResponceTimeout");
     protocolTimeout1 = IntChild(serial, "ProtocolTimeout1");
     protocolTimeout2 = IntChild(serial, "ProtocolTimeout2");
